The text-function tests exercise the UTF-8 mode of LENGTH, SUBSTRING, INSTR and padding with one multi-byte character, the three-byte euro. A mistake in counting two-byte or four-byte characters would pass those checks unnoticed. The counting and skipping helpers have no direct checks in these tests either. Please cover two-byte and four-byte characters in those functions and in ASC and CHR, contrast the results with byte mode, and check the two helpers directly, including cut-off sequences and skips past the end. Only tests change; the functions behave as they do now.

The multi-byte fixture at the top of these tests is `kEuro`, the three bytes E2 82 AC. It does its job of making byte and character counts differ, but it represents only one of the sequence lengths that UTF-8 allows. The checks of whole multi-byte characters in LENGTH, SUBSTRING, INSTR and the pad function in mode 1 all build on it, so they say nothing about characters of two or four bytes.

That matters because sequence lengths are normally told apart by the lead byte, one range per length. A mistake in the two-byte or the four-byte range leaves the euro untouched. Accented Latin letters take two bytes, so the untested case is also the one that ordinary text is most likely to contain.

A concrete example shows the gap. Suppose the counter took a four-byte character as four separate bytes. The existing check that `fn_length(text, 1)` gives "3" would still pass, because its text holds ASCII and a euro. A text made of a two-byte character, the euro and a four-byte character has 9 bytes and 3 characters. With that mistake mode 1 would give "6" instead of "3", so one check on this text exposes it.

I therefore add two constants beside `kEuro`: `kEacute`, the bytes C3 A9 for code point 233, and `kClef`, the bytes F0 9D 84 9E for code point 119070. I prefer fixed bytes to building them with `fn_chr`, because a fault shared by the encoder and the decoder could then cancel itself out. The ASC and CHR checks tie the bytes to their code points separately.

The header declares `utf8_count` and `utf8_advance`, and the character modes of the other functions probably rest on them. I give each its own test, so that a counting fault is reported at its source and not only as a puzzling INSTR position. Another test file may already touch them, which I still have to check, but a direct check next to their likely users is cheap. Their contract is clear: a valid sequence counts as one character, any other byte counts as one, and advancing ends at the size of the text at most.

For `utf8_advance` I use "a" followed by the two-, three- and four-byte characters, 10 bytes in all. Skipping 0 to 4 characters from byte 0 must land on 0, 1, 3, 6 and 10, and a fifth skip must stay at 10. Three more rows start elsewhere: two characters from byte 1 reach 6, one from byte 3 also reaches 6, and one from the end stays at 10. A small table of cases suits this better than nine separate statements, and each failure message carries the start and the count.

Cut-off sequences need care, because a reader that trusts the lead byte could swallow bytes that do not belong to the character or run off the end. The LENGTH test already expects a broken euro followed by "x" to count as 3. I repeat that text for `utf8_advance`, where skipping two characters must give offset 2. I also pass the first three bytes of `kClef` to `utf8_count`, which must give 3.

In SUBSTRING, the table compares the modes on a text with a euro: start 2 and length 2 give the euro and "b" in mode 1, but two bytes of the euro in mode 0. My rows use `kEacute + kClef + "z"`, where the second character starts at byte 3 and is four bytes long. Start 2 and length 1 must return the whole of `kClef` in mode 1 and only the byte A9 in mode 0. Start 2 with length 5 asks for more characters than remain and must return `kClef + "z"`, while start 4 lies past the third character and gives empty text.

INSTR converts in both directions, from a character start to a byte offset and from the found byte offset back to a character position, so it needs unequal widths on both sides of the start. In the two-byte character, "x", the four-byte character and "x", the letter stands at characters 2 and 4 but at bytes 3 and 8. Mode 1 with start 3 must therefore give "4", and mode 0 with start 4 must give "8". A start of 5 in mode 1 is beyond the last character and gives "0". I search mode 0 for an ASCII letter only, because that mode ignores letter case and folding single high bytes is not what I want to pin here.

Padding can go wrong in two places: measuring the text and picking the pad character. Padding "7" on the left to width 3 with `kEacute` checks that the whole two-byte character is repeated. Padding it on the right with `kClef + "x"` checks that the pad is the entire first character and nothing after it. For measuring, `kEacute + kClef` is 2 characters and 6 bytes, so one dash is added at width 3 in mode 1 and at width 7 in mode 0, and width 6 in mode 0 adds none. The existing `MEMORY_ERROR` check comes after these calls, as it does in the INSTR test, so it also confirms that none of them reports an error.

For ASC, mode 1 must give "233" for `kEacute` and "119070" for `kClef + "A"`, where the trailing letter shows that only the first character counts. Mode 0 reads a signed byte, so the lead bytes 195 and 240 become "-61" and "-16". The neighbouring check reads a truncated euro as "226", its first byte, and by the same rule the first three bytes of `kClef` must give "240". CHR is checked in the opposite direction with both code points.

I leave every existing expectation and its inputs as they are, so the euro checks keep their present coverage. Adding rows and statements to the existing tests keeps each function's modes side by side, which is easier to read than a separate UTF-8 test repeating the setup. No production code or header has to change, because the new expectations follow from the declared contracts and the checks already present.

@@ -9,6 +9,46 @@
 // The three-byte sequence that fn_chr builds from 8364 in mode 1, as AscAndChr checks. It makes
 // byte and character counts differ.
 const std::string kEuro = "\xE2\x82\xAC";
+// Two more characters, one of two bytes (code point 233) and one of four (119070). With "a" and
+// the euro they cover each length that a UTF-8 character can have.
+const std::string kEacute = "\xC3\xA9";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// A character counts once whatever its length, so the 10 bytes of all four make 4 characters. A
+// sequence cut short counts byte by byte.
+TEST(FunctionsText, Utf8CountTakesEachSequenceLength) {
+    EXPECT_EQ(utf8_count("a"), 1u);
+    EXPECT_EQ(utf8_count(kEacute), 1u);
+    EXPECT_EQ(utf8_count(kEuro), 1u);
+    EXPECT_EQ(utf8_count(kClef), 1u);
+    EXPECT_EQ(utf8_count("a" + kEacute + kEuro + kClef), 4u);
+    EXPECT_EQ(utf8_count(kClef.substr(0, 3)), 3u);
+    EXPECT_EQ(utf8_count(""), 0u);
+}
+
+// The characters start at bytes 0, 1, 3 and 6, and the text ends at 10. Skipping more characters
+// than there are stops at the end.
+TEST(FunctionsText, Utf8AdvanceLandsBetweenCharacters) {
+    const std::string text = "a" + kEacute + kEuro + kClef;
+    struct Case {
+        std::size_t from, chars, want;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 2, 3},
+        {0, 3, 6},
+        {0, 4, 10},
+        {0, 5, 10},
+        {1, 2, 6},
+        {3, 1, 6},
+        {10, 1, 10},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(utf8_advance(text, k.from, k.chars), k.want) << k.from << "+" << k.chars;
+    // Each byte of a broken sequence is skipped as one character.
+    EXPECT_EQ(utf8_advance("\xE2\x82x", 0, 2), 2u);
+}
 
 // "a", the euro and "b" make 5 bytes but 3 characters. Modes 0 and 2 both give the byte count.
 TEST(FunctionsText, LengthCountsCharactersOnlyInModeOne) {
@@ -16,6 +56,11 @@
     EXPECT_EQ(fn_length(text, 0), "5");
     EXPECT_EQ(fn_length(text, 1), "3");
     EXPECT_EQ(fn_length(text, 2), "5");
+    // One character each of two, three and four bytes.
+    std::string mixed = kEacute + kEuro + kClef;
+    EXPECT_EQ(fn_length(mixed, 0), "9");
+    EXPECT_EQ(fn_length(mixed, 1), "3");
+    EXPECT_EQ(fn_length(mixed, 2), "9");
     // A broken sequence counts byte by byte.
     EXPECT_EQ(fn_length("\xE2\x82x", 1), "3");
     EXPECT_EQ(fn_length("", 1), "0");
@@ -39,6 +84,14 @@
         {"a" + kEuro + "bc", "2", "2", 1, kEuro + "b"},
         {"a" + kEuro + "bc", "2", "2", 0, "\xE2\x82"},
         {kEuro + kEuro, "3", "1", 1, ""},
+        // A two-byte character, a four-byte one and "z". In mode 1 each is taken whole, and a
+        // length past the end is cut. In mode 0, byte 2 is the second half of the first character.
+        {kEacute + kClef + "z", "1", "1", 1, kEacute},
+        {kEacute + kClef + "z", "2", "1", 1, kClef},
+        {kEacute + kClef + "z", "2", "5", 1, kClef + "z"},
+        {kEacute + kClef + "z", "3", "1", 1, "z"},
+        {kEacute + kClef + "z", "4", "1", 1, ""},
+        {kEacute + kClef + "z", "2", "1", 0, "\xA9"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(fn_substring(c.run, k.text, k.start, k.length, k.mode), k.want)
@@ -84,6 +137,15 @@
     // Starting at character 2 skips the first euro and finds the second at character 3.
     EXPECT_EQ(fn_instr(c.run, text, kEuro, "2", 1), "3");
     EXPECT_EQ(fn_instr(c.run, text, "b", "1", 0), "8");
+    // With characters of two and four bytes before them, the two "x" are characters 2 and 4 but
+    // bytes 3 and 8. A start of 5 in mode 1 is past the last character.
+    std::string mixed = kEacute + "x" + kClef + "x";
+    EXPECT_EQ(fn_instr(c.run, mixed, "x", "1", 1), "2");
+    EXPECT_EQ(fn_instr(c.run, mixed, "x", "3", 1), "4");
+    EXPECT_EQ(fn_instr(c.run, mixed, kClef, "1", 1), "3");
+    EXPECT_EQ(fn_instr(c.run, mixed, "x", "5", 1), "0");
+    EXPECT_EQ(fn_instr(c.run, mixed, "x", "1", 0), "3");
+    EXPECT_EQ(fn_instr(c.run, mixed, "x", "4", 0), "8");
     // An empty search text is found where the search starts.
     EXPECT_EQ(fn_instr(c.run, "abc", "", "2", 0), "2");
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
@@ -106,6 +168,14 @@
     EXPECT_EQ(fn_pad(c.run, true, kEuro, kEuro, "3", 1), kEuro + kEuro + kEuro);
     // In mode 0 the euro already counts as 3 bytes, so width 3 needs no padding.
     EXPECT_EQ(fn_pad(c.run, true, kEuro, "-", "3", 0), kEuro);
+    // A pad character of two or four bytes is repeated whole, without the text after it.
+    EXPECT_EQ(fn_pad(c.run, true, "7", kEacute, "3", 1), kEacute + kEacute + "7");
+    EXPECT_EQ(fn_pad(c.run, false, "7", kClef + "x", "3", 1), "7" + kClef + kClef);
+    // These two characters make 6 bytes, so one "-" is added at width 3 or at width 7.
+    std::string mixed = kEacute + kClef;
+    EXPECT_EQ(fn_pad(c.run, false, mixed, "-", "3", 1), mixed + "-");
+    EXPECT_EQ(fn_pad(c.run, false, mixed, "-", "7", 0), mixed + "-");
+    EXPECT_EQ(fn_pad(c.run, true, mixed, "-", "6", 0), mixed);
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
     // The message names LEFT_PAD because true selects left padding. An empty length, just below,
     // leaves the text unchanged with no message.
@@ -164,6 +234,16 @@
     EXPECT_EQ(fn_asc("", 1), "0");
     EXPECT_EQ(fn_asc("", 0), "0");
     EXPECT_EQ(fn_asc("\xE2\x82", 1), "226");
+    // Characters of two and four bytes, in both directions. Only the first character is read.
+    EXPECT_EQ(fn_asc(kEacute, 1), "233");
+    EXPECT_EQ(fn_asc(kClef + "A", 1), "119070");
+    EXPECT_EQ(fn_chr("233", 1), kEacute);
+    EXPECT_EQ(fn_chr("119070", 1), kClef);
+    // Their lead bytes are 195 and 240, which mode 0 reads as signed.
+    EXPECT_EQ(fn_asc(kEacute, 0), "-61");
+    EXPECT_EQ(fn_asc(kClef, 0), "-16");
+    // Cut short, the four-byte character gives its lead byte too.
+    EXPECT_EQ(fn_asc(kClef.substr(0, 3), 1), "240");
     struct Case {
         const char* n;
         int mode;
